The tests do not check what happens when an output queue is destroyed while large writes are still queued and nobody has called flush. Cover this for a terminal that is being read and for one whose reader is gone, because losing output or hanging at shutdown would go unnoticed.

The destructor of `OutputQueue` is documented as writing what is queued first, and the session depends on that if it ever drops a queue without flushing it. In the failed write test, the scope ends only after `flush` and a further `write` have both returned `EPIPE`. The queue therefore already knows its error when it is destroyed. A destructor that discarded queued bytes, or one that waited forever on a failure nobody had collected, would probably pass the tests as they stand.

For the healthy case I want a separate test. A reader thread drains the pipe while a queue in an inner scope takes a 1 MiB write and then `<end>`, with no `flush`. Once the scope closes, I close the write end, so the reader sees end of file and returns what arrived. The comparison is against the full text, 1048576 bytes plus the 5 of `<end>`. If the destructor dropped its queue, the reader would return a shorter string and the check would fail, whereas today no assertion exercises that path. Adding a `flush` to the scope would defeat the purpose, since the destructor would then have nothing left to write.

The broken case fits in the failed write test, where the read end is already closed and `SIGPIPE` is ignored. A second queue there accepts 1 MiB and goes straight out of scope. Its `write` should return 0, because the bytes are handed to the queue's thread and the `EPIPE` only arises there. The destructor then has to finish although nobody asks for the error. The check on this half is that the test gets past the closing brace, as a hang would stop it there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new writes. In the healthy test, returning early would leave the write end open while the reader's future waits for end of file, so a plain failure would become a hang. In the failed write test, returning early would skip restoring the previous `SIGPIPE` handler.

@@ -78,6 +78,20 @@
   }
 }
 
+// A queue that goes away with writes still queued, no flush asked for, writes them first.
+TEST(OutputQueue, WritesWhatIsQueuedBeforeItGoesAway) {
+  Pipe pipe;
+  const std::string big = filled(std::size_t{1} << 20, 'a');
+  auto reader = std::async(std::launch::async, [&] { return read_all(pipe.read_end); });
+  {
+    OutputQueue out(pipe.write_end);
+    EXPECT_EQ(out.write({big}), 0);
+    EXPECT_EQ(out.write({"<end>"}), 0);
+  }
+  pipe.close_write();
+  EXPECT_TRUE(reader.get() == big + "<end>");
+}
+
 // While nobody reads, writes wait once the queue is full, small ones behind a large one too: what
 // the queue holds (given to it, not yet in the pipe) never passes its bound, and once reading
 // starts everything arrives.
@@ -152,6 +166,11 @@
     EXPECT_EQ(out.flush(), EPIPE);
     EXPECT_EQ(out.write({"more"}), EPIPE);
   }
+  {
+    // Nobody asks about this failure: the queue still goes away rather than waiting forever.
+    OutputQueue unasked(pipe.write_end);
+    EXPECT_EQ(unasked.write({filled(std::size_t{1} << 20, 'b')}), 0);
+  }
   OutputQueue direct(pipe.write_end);
   EXPECT_EQ(direct.write({"small"}), EPIPE);
   std::signal(SIGPIPE, previous);
